In the detail editor, a search that is not exact ignores the case of A to Z only. Looking for "café" misses a record named "CAFÉ", and Greek or Cyrillic names are found only when typed in the stored case. Choices typed by their text have the same limit. Names in program files use these letters, so a search can report nothing although the record is there. Both should ignore case for the accented Latin, Greek and Cyrillic letters of the usual 8-bit code pages, with final sigma matching ordinary sigma. Exact search must stay as it is.

The search and the typed choices both rely on lowerAscii, which maps A to Z and returns any other byte unchanged. Its comment states the result openly: accented letters match in the same case only. That protects the bytes of multi-byte UTF-8 characters, but it also means that case is ignored for English and not for most other languages a program file can hold.

Take a search for "café" against a cell showing "CAFÉ", with exact false. The needle ends in the bytes C3 A9 and the cell text ends in C3 89. containsText matches c, a, f and the shared C3, then compares A9 with 89. Neither byte is an ASCII letter, so the comparison fails and FindText moves on. If no other cell matches, it returns -1, although the user is looking at the record.

DetailDlg passes request.nNoConversion != 0 as the exact argument, so a user who does not ask for an exact match expects letter case not to matter. The declaration of FindText also says that letters match in either case unless exact, without limiting that to ASCII. So I treat this as a gap in the comparison and not as a new search mode.

The loop in SetText that matches a typed choice has the same limit. It compares sizes and then lowerAscii of each byte. If a language text for NO were "NÃO" and the user typed "não", the bytes 83 and A3 would differ, and the text would go on to be treated as a number, where it is probably refused. I want one notion of equal letters in this file, so both places should use the same function.

I cannot repair this by making lowerAscii cleverer, because it sees one byte at a time. The Cyrillic capital Er is U+0420, stored as D0 A0, while its lower-case letter is U+0440, stored as D1 80. Both bytes change, so the case of a letter can only be decided on the decoded character. The unit of work therefore has to be a text and not a char.

The standard library offers towlower, but its answer depends on the process locale and on the width of wchar_t. The present comment makes a point of working the same whatever the locale, and I want to keep that property. Converting both sides to the model's code page would not help either, since each code page would then need its own case table. The texts compared here are already UTF-8, so one table of Unicode letters serves them all.

I write that table as ranges, because the alphabets are regular. Each CaseRange gives the first and last capital, a step, and the distance to the lower-case letter. Step 1 covers blocks such as U+0410 to U+042F, which lie 32 below their lower-case letters. Step 2 covers the parts of Latin Extended-A where capital and small letters alternate and the distance is 1. The ranges are sorted, so lowerLetter can stop at the first range that begins above the character, and a small ASCII letter needs only two comparisons with range starts.

The gaps in the table are deliberate. U+00D7 is the multiplication sign and U+00F7 the division sign. They sit 32 apart inside the Latin-1 letters, and a single range from U+00C0 to U+00DE would make them equal, so I split it. U+03A2 is unassigned and is left out in the same way. The dotted capital I, U+0130, and the dotless small i, U+0131, pair with ASCII letters in Turkish only. They stay as they are, so that I and i keep matching each other in every language.

Two entries need a word. Capital Y with diaeresis, U+0178, goes down to U+00FF, which is a distance of -121 and the only negative one. The final sigma, U+03C2, is already a small letter, but a capital sigma at the end of a word corresponds to it. Mapping it to the ordinary sigma, U+03C3, lets a name stored in capitals be found by its natural lower-case spelling.

foldCase walks the text and handles one-byte and two-byte characters. That is enough, because every letter in the table lies below U+0800. Each mapping also keeps the byte length: ASCII stays ASCII, and a two-byte letter becomes another two-byte letter. So the text can be changed in place without building a second buffer. Characters of three or four bytes pass through, since their lead bytes are above DF and their continuation bytes are below C2. A lead byte without a valid continuation byte is also left alone, which matters if a text that is not proper UTF-8 ever gets this far.

Once both sides are folded, the hand-written containsText has no purpose, and std::string::find does the job. UTF-8 never lets one character's bytes begin in the middle of another's, so a byte search on folded texts cannot match half a letter. containsText also answers false for an empty needle, whereas find would report a match at position 0. FindText therefore has to return -1 for an empty search text itself, or every such search would stop at the next row.

With the new lines, "CAFÉ" folds as follows: C, A and F become c, a and f, and C3 89 decodes to U+00C9, gains 32, and is written back as U+00E9, or C3 A9. That equals the folded needle, and the row is returned. With exact true, neither side is folded, the bytes 89 and A9 still differ, and the search goes past the cell as it does now. For plain ASCII texts the result is the same as before in both modes.

The needle is folded once, before the loop, while each cell text is folded as it is produced. This adds a pass over a string that CellText has already built for the comparison, and it needs no further buffer, because foldCase takes its argument by value. The row order, the start from -1 and the lack of wrap-round are untouched. Folding serves comparison only: SetChoice still receives the position of the matched choice, so no folded text can reach m_table.

A test should pin both directions: "café" finds "CAFÉ" and "CAFÉ" finds "café" when exact is false, and neither does when it is true. A Cyrillic word containing Er proves that a changed lead byte is handled, and a Greek word ending in sigma covers the final form. The multiplication and division signs must not match each other, and an empty text must still give -1. For choices, typing a label in another case should set the same value as before, and an accented label is worth a case if the test can supply its own language text.

@@ -5,6 +5,8 @@
  * keeps m_changed equal to the cells that differ from m_original; Save sends those and reads the
  * file again. A position in m_fields is also the column in both tables and in m_changed, so the
  * three must stay in step. Records count from 1, table rows from 0.
+ * Searches and typed choices ignore letter case through foldCase, which serves comparison only:
+ * a folded text is never stored or shown.
  */
 #include "DetailSheet.h"
 
@@ -33,26 +35,74 @@
     return out;
 }
 
-// Changes ASCII letters alone, whatever the locale, so the bytes of multi-byte UTF-8 characters
-// pass through intact. Accented letters therefore match in the same case only.
-char lowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool containsText(std::string_view haystack, std::string_view needle, bool exact)
-{
-    if (needle.empty() || needle.size() > haystack.size())
-        return false;
-    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        size_t i = 0;
-        while (i < needle.size() &&
-               (exact ? haystack[at + i] == needle[i] : lowerAscii(haystack[at + i]) == lowerAscii(needle[i])))
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+// Capital letters with a common distance to their small letters: every step-th code point from
+// first to last. Step 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+
+// The letters of the usual Latin, Greek and Cyrillic 8-bit code pages, in ascending order. All lie
+// below U+0800, and no letter changes its length in UTF-8. The Turkish U+0130 and U+0131 are left
+// out, so that I and i match whatever the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian Ghe with upturn
+};
+
+char32_t lowerLetter(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + range.distance)
+                                                       : c;
+    }
+    return c;
+}
+
+// The UTF-8 text with its letters in lower case, whatever the locale. Longer characters than two
+// bytes and bytes that are not proper UTF-8 pass through intact.
+std::string foldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(lowerLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size())
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        // Both bytes may change: U+0420 is D0 A0 and its small letter U+0440 is D1 80.
+        const char32_t lower = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return text;
 }
 
 // Strips spaces but not tabs; a tab left in a typed number is refused later as a non-digit.
@@ -419,15 +469,13 @@
     }
 
     const std::string text = trimmed(utf8);
-    // A choice may be typed by its text in either ASCII case. Without a match it goes on as a
-    // number, so "1" also sets a yes/no item that allows 1.
+    // A choice may be typed by its text in either case, accented letters included. Without a match
+    // it goes on as a number, so "1" also sets a yes/no item that allows 1.
     if (f.edit == DETAILEDIT_CHOICE) {
         const std::vector<std::string> choices = ChoiceTexts(field);
+        const std::string typed = foldCase(text);
         for (size_t i = 0; i < choices.size(); ++i) {
-            bool equal = choices[i].size() == text.size();
-            for (size_t c = 0; equal && c < text.size(); ++c)
-                equal = lowerAscii(choices[i][c]) == lowerAscii(text[c]);
-            if (equal)
+            if (foldCase(choices[i]) == typed)
                 return SetChoice(field, record, static_cast<int>(i), errorKey);
         }
     }
@@ -549,13 +597,19 @@
 
 int CDetailSheet::FindText(std::string_view utf8, int row, bool down, bool exact) const
 {
+    // An empty text would be found in every cell; it finds nothing instead.
+    if (utf8.empty())
+        return -1;
     const int rows = RowCount();
+    const std::string needle = exact ? std::string(utf8) : foldCase(std::string(utf8));
     // Starting from -1, the search goes down from row 0 or up from the last row, and it does not
     // wrap round. Each cell is compared as shown, so record numbers match too, and titles when the
-    // grid is turned.
+    // grid is turned. Unless the search is exact, both sides are folded first.
     for (int r = down ? row + 1 : (row < 0 ? rows - 1 : row - 1); r >= 0 && r < rows; r += down ? 1 : -1)
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (containsText(CellText(r, c), utf8, exact))
+        for (int c = 0; c < ColumnCount(); ++c) {
+            const std::string text = exact ? CellText(r, c) : foldCase(CellText(r, c));
+            if (text.find(needle) != std::string::npos)
                 return r;
+        }
     return -1;
 }
